The screen fade tests mostly sample a fade once. Most table cases look only half-way, so a fade with a wrong start or an uneven pace could still pass. A fade restarted half-way is not followed past its first moment, and no test here steps to the end of a fade and then starts another. Reverse and tint animation are only switched on together, so mixing them up would go unnoticed. Please cover the whole course of plain fades, restarted fades, a fade begun after a finished one, each flag on its own, and a plain fade following a masked one.

The table in FadeCases gives each case a single time, `at`, and a single expected colour, `want`. Three of the five rows use a two-second fade read at 1.0, which is exactly half-way. The duration 0 row is read at 0.0, and the last row reads a one-second fade at 5.0, well after it ends. No row therefore looks at two moments of the same fade, and none with a real duration looks at its start.

Half-way is the weakest place to look if only one is chosen. Suppose the colour followed the smooth curve t * t * (3 - 2 * t) instead of the progress itself. At t = 0.5 that curve gives 0.5, so the red fade still reads {1, 0, 0, 0.5} and the present row passes. At t = 0.25 the curve gives 0.15625, while an even fade gives 0.25. A reading a quarter of the way in tells the two apart, so I want one in every row.

Each row will hold three expected colours, for the start, the quarter and the half-way point. The loop will derive the times from the row's duration. For the red fade over 2.0 seconds the expected colours become {1, 0, 0, 0} at the start, {1, 0, 0, 0.25} after 0.5 seconds and {1, 0, 0, 0.5} after 1.0 second. The green fade to transparent runs the other way, with alpha 1, then 0.75, then 0.5. The start values follow from what the present rows already establish: with nothing showing, a fade begins at the target's own hue, at the opposite end of the alpha range.

The end needs no extra columns, because it is the target in every case. The loop will read each fade at its duration and again four seconds later. The second reading preserves the existing check on the blue fade, since its 1.0 second plus 4.0 is the same 5.0 the table uses now. For duration 0 the three early times coincide, so that row expects the full target in all of them, which is what applying at once means.

I considered leaving the row layout alone and adding more rows with different `at` values. That would repeat each target and duration several times and scatter one fade over several rows, so a reader would have to reassemble it. Computing the expected colours with LerpColor in the loop would be shorter, but the test would then share its arithmetic with whatever the effect probably uses. Written-out colours stay independent, and they are simple enough to check by eye.

The progress test gets the same treatment on a smaller scale. It already reads 0.5 at one second of two, so I will add 0 at the start and 0.25 after half a second. If a colour check and a progress check fail together, the fault is probably in the timing. If only the colour fails, it is probably in the blend.

The restart test stops too early. It starts a fade to black, steps to 1.0, then starts a fade to transparent white and checks that the start colour and the current colour both match what was shown. An implementation that kept the old start time would be caught there. One that kept the first fade's end time would not be, because it still shows the right colour at the moment of the restart. So I will follow the second fade to its middle and its end, measured from its own start time.

The numbers make that distinction clear. The second fade starts near game time 1.0 with a black of about 0.5 alpha and lasts 2.0 seconds. One second in, it should show {0.5, 0.5, 0.5} with half the alpha that was shown, about 0.25. That same moment is where the first fade would have ended, so a leftover end time would give {1, 1, 1, 0} instead. I will write the expected alpha as `shown.a * 0.5f`, because the existing check on `shown.a` allows 1e-3, whereas ColorsEqual allows only 1e-5. The target itself is checked two seconds in.

Stepping the clock to 2.0 as well lets me use GetFadeProgress without an argument, which reads the game time of the object's root. That value comes from a sum of tenths, so I will compare it with 0.5 using the same 1e-3 allowance that the restart test already uses for its stepped colour. For exact colour checks I will pass explicit times, so accumulated rounding does not affect them.

The sequence a game is most likely to use is to fade to black, hold, and then fade back in. I will add a test in which black is reached in 0.5 seconds, is still held at 1.0, and is followed by a fade to transparent white. Using white is deliberate. If the finished fade were treated as nothing showing, the new one would begin at opaque white, whereas the correct start is {0, 0, 0, 1}. With transparent black as the target, both would give the same start and the test would prove nothing. Half-way, the colour should be {0.5, 0.5, 0.5, 0.5}.

In the mask test, both flags are passed as 1 and both are expected to be true. If StartFade stored `reverse` in the tint member and the reverse, those checks would still pass. Passing 1, 0 and then 0, 1 gives each flag a different expected value, so a swap fails at once. Running these fades without a Reset in between also shows that each call overwrites the earlier flags. A plain fade afterwards must leave no mask and neither flag, since a stale mask would shape a fade that asked for none. The existing call with both flags and the Reset checks after it stay as they are.

These additions would repeat the empty mask and two zeros in many calls, so I will give the fixture a small `Fade` helper that takes only the target and the duration, and use it wherever a fade is plain. Calls that concern the mask or the flags keep calling StartFade directly, because there the arguments are the subject of the test. This stays entirely within the tests, and their expectations rest on the documented start from the colour shown and on an even blend over the duration.

@@ -47,6 +47,10 @@
         UnregisterAppRoot(0);
         SetTimeSource(nullptr);
     }
+    // A plain fade: no mask, and neither flag set.
+    void Fade(const Color& target, float duration) {
+        fx->StartFade(Handle<ImageAsset>(), 0, 0, target, duration);
+    }
     static ::testing::AssertionResult Is(const Color& got, const Color& want) {
         if (ColorsEqual(got, want)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
@@ -72,15 +76,17 @@
         const char* what;
         Color target;
         float duration;
-        float at;
-        Color want;
+        // The quarter tells an even fade from an eased one; half-way, both can show the same.
+        Color atStart;
+        Color atQuarter;
+        Color atHalf;
     };
     const Case cases[] = {
-        {"duration 0 applies at once", {1, 0, 0, 1}, 0.0f, 0.0f, {1, 0, 0, 1}},
-        {"half-way to black from nothing", {0, 0, 0, 1}, 2.0f, 1.0f, {0, 0, 0, 0.5f}},
-        {"fading in keeps the target's hue", {1, 0, 0, 1}, 2.0f, 1.0f, {1, 0, 0, 0.5f}},
-        {"nothing to transparent runs from opaque", {0, 1, 0, 0}, 2.0f, 1.0f, {0, 1, 0, 0.5f}},
-        {"after the end the target stays", {0, 0, 1, 1}, 1.0f, 5.0f, {0, 0, 1, 1}},
+        {"duration 0 applies at once", {1, 0, 0, 1}, 0.0f, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"to black from nothing", {0, 0, 0, 1}, 2.0f, {0, 0, 0, 0}, {0, 0, 0, 0.25f}, {0, 0, 0, 0.5f}},
+        {"fading in keeps the target's hue", {1, 0, 0, 1}, 2.0f, {1, 0, 0, 0}, {1, 0, 0, 0.25f}, {1, 0, 0, 0.5f}},
+        {"to transparent runs from opaque", {0, 1, 0, 0}, 2.0f, {0, 1, 0, 1}, {0, 1, 0, 0.75f}, {0, 1, 0, 0.5f}},
+        {"one second runs the same way", {0, 0, 1, 1}, 1.0f, {0, 0, 1, 0}, {0, 0, 1, 0.25f}, {0, 0, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         // Without this, the previous case's colour would be the start of the next fade.
@@ -88,14 +94,21 @@
         const float start = root->timeManager->GetTime();
         // With nothing showing, the fade starts from the target's own hue: red at alpha 0 gives
         // {1, 0, 0, 0.5} half-way, where a blend from clear black would give {0.5, 0, 0, 0.5}.
-        fx->StartFade(Handle<ImageAsset>(), 0, 0, c.target, c.duration);
-        EXPECT_TRUE(Is(fx->GetFadeColor(start + c.at), c.want)) << c.what;
+        Fade(c.target, c.duration);
+        EXPECT_TRUE(Is(fx->GetFadeColor(start), c.atStart)) << c.what << ", at the start";
+        EXPECT_TRUE(Is(fx->GetFadeColor(start + c.duration * 0.25f), c.atQuarter)) << c.what << ", at a quarter";
+        EXPECT_TRUE(Is(fx->GetFadeColor(start + c.duration * 0.5f), c.atHalf)) << c.what << ", half-way";
+        // The target is reached at the end and stays.
+        EXPECT_TRUE(Is(fx->GetFadeColor(start + c.duration), c.target)) << c.what << ", at the end";
+        EXPECT_TRUE(Is(fx->GetFadeColor(start + c.duration + 4.0f), c.target)) << c.what << ", after the end";
     }
 }
 
 TEST_F(ScreenEffectsTest, ProgressNearTheEndIsOne) {
-    fx->StartFade(Handle<ImageAsset>(), 0, 0, {0, 0, 0, 1}, 2.0f);
+    Fade({0, 0, 0, 1}, 2.0f);
     const float start = fx->GetStartTime();
+    EXPECT_FLOAT_EQ(fx->GetFadeProgress(start), 0.0f);
+    EXPECT_FLOAT_EQ(fx->GetFadeProgress(start + 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(fx->GetFadeProgress(start + 1.0f), 0.5f);
     // Plain division would give 0.9999975, outside the float tolerance, so progress must snap to 1
     // this close to the end; 1e-3 before it, 0.9995 must not.
@@ -105,19 +118,55 @@
 }
 
 TEST_F(ScreenEffectsTest, RestartHalfWayStartsFromTheColourShown) {
-    fx->StartFade(Handle<ImageAsset>(), 0, 0, {0, 0, 0, 1}, 2.0f);
+    Fade({0, 0, 0, 1}, 2.0f);
     AdvanceTo(*root->timeManager, 1.0f);
     const Color shown = fx->GetFadeColor();
     EXPECT_NEAR(shown.a, 0.5f, 1e-3f);
     // From a cleared state this transparent target would start at opaque white, so matching the
     // half-black shown proves the running fade is picked up without a jump.
-    fx->StartFade(Handle<ImageAsset>(), 0, 0, {1, 1, 1, 0}, 2.0f);
+    Fade({1, 1, 1, 0}, 2.0f);
     EXPECT_TRUE(Is(fx->GetStartColor(), shown));
     EXPECT_TRUE(Is(fx->GetFadeColor(), shown));
+    // The new fade takes its own two seconds: where the first would have ended, it is half-way.
+    const float restart = fx->GetStartTime();
+    EXPECT_TRUE(Is(fx->GetFadeColor(restart + 1.0f), {0.5f, 0.5f, 0.5f, shown.a * 0.5f}));
+    EXPECT_TRUE(Is(fx->GetFadeColor(restart + 2.0f), {1, 1, 1, 0}));
+    AdvanceTo(*root->timeManager, 2.0f);
+    EXPECT_NEAR(fx->GetFadeProgress(), 0.5f, 1e-3f);
+}
+
+TEST_F(ScreenEffectsTest, FadeAfterAFinishedOneStartsFromItsTarget) {
+    Fade({0, 0, 0, 1}, 0.5f);
+    // Half a second past the end, the black is still held.
+    AdvanceTo(*root->timeManager, 1.0f);
+    EXPECT_FLOAT_EQ(fx->GetFadeProgress(), 1.0f);
+    EXPECT_TRUE(Is(fx->GetFadeColor(), {0, 0, 0, 1}));
+    // White, because a finished fade mistaken for nothing showing would then start at opaque
+    // white; a transparent black target would start at opaque black either way.
+    Fade({1, 1, 1, 0}, 2.0f);
+    const float start = fx->GetStartTime();
+    EXPECT_FLOAT_EQ(start, root->timeManager->GetTime());
+    EXPECT_TRUE(Is(fx->GetStartColor(), {0, 0, 0, 1}));
+    EXPECT_TRUE(Is(fx->GetFadeColor(start + 1.0f), {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Is(fx->GetFadeColor(start + 2.0f), {1, 1, 1, 0}));
 }
 
 TEST_F(ScreenEffectsTest, MaskAndFlagsAreKeptAndResetClearsThem) {
     Handle<ImageAsset> mask = NewObject<ImageAsset>(root->GetPool());
+    // One flag at a time, so that a mix-up of the two cannot pass.
+    fx->StartFade(mask, 1, 0, {0, 0, 0, 1}, 1.0f);
+    EXPECT_TRUE(fx->GetMask() == mask);
+    EXPECT_TRUE(fx->IsReverse());
+    EXPECT_FALSE(fx->IsAnimateTint());
+    fx->StartFade(mask, 0, 1, {0, 0, 0, 1}, 1.0f);
+    EXPECT_TRUE(fx->GetMask() == mask);
+    EXPECT_FALSE(fx->IsReverse());
+    EXPECT_TRUE(fx->IsAnimateTint());
+    // A plain fade takes over nothing from the masked one before it.
+    Fade({0, 0, 0, 1}, 1.0f);
+    EXPECT_FALSE(fx->GetMask().IsValid());
+    EXPECT_FALSE(fx->IsReverse());
+    EXPECT_FALSE(fx->IsAnimateTint());
     fx->StartFade(mask, 1, 1, {0, 0, 0, 1}, 1.0f);
     EXPECT_TRUE(fx->GetMask() == mask);
     EXPECT_TRUE(fx->IsReverse());
